A soak test that fails leaves nothing to examine. The log lies in the installation's temporary folder and goes away with it, and the message for a torn line gives only its text, not where it stood or which part was wrong.

If the environment variable SOAK_KEEP_LOGS names a folder, the log files of a test that has already failed when its Installation is destroyed should be copied there, without overwriting logs kept earlier. Messages about bad lines should give the line number and byte offset, and for a torn line also the reason. Which lines are accepted must stay the same.

The soak exists to catch rare interleavings between writers, and such failures are hard to provoke a second time. When one does show up, the log is the main evidence. Today `Installation::~Installation` only unregisters the two DLLs, and then its members are destroyed. One of them is the `ts::TempDir` that holds the `Logs` folder, and it removes itself with everything in it, so the evidence is gone by the time anyone reads the test output.

The messages from `ReadLines` do not make up for that. A line that fails the check is reported as `torn line: ` followed by its text, and a log that stops without CR LF is reported as `a line without its end: ` followed by the rest. Neither says how far into the log the problem lies. The reader also has to compare the text by eye with the expected format to see which of the joined conditions in `framed` and `known` was false.

These two gaps belong together. A kept log of many thousand lines is of little use without a position to go to, and a position is of little use once the file has been deleted. I therefore treat both as one feature: a failed soak can be examined afterwards.

The destructor body is the right place for the copy, because its comment already relies on running before the members are destroyed. The log folder still exists there, just as the DLL files do. I call `KeepLogs(logFolder())` before the two unregister calls, so the copy is taken before either DLL is loaded once more. The tests collect their crowd with `Finish` before they read the log, so the writers are normally done by then.

An alternative would be to make the temporary folder survive a failure. That means changing `ts::TempDir`, which other test programs share, and it would leave copies of the DLLs lying in `%TEMP%`. A constructor parameter on `Installation` is no better, since each test would have to pass it and someone would have to rebuild to turn it on. An environment variable can be set for a single run, on a developer's machine or a build server, and it leaves the class's interface alone.

`KeepLogs` first asks `testing::Test::HasFailure()`, so a passing test copies nothing even with the variable set. With the variable unset or empty it returns without touching the disk, so ordinary runs leave the same files behind as before. It also returns early when the log folder has no entries, because an empty kept folder would only mislead.

The condition has a limit that I accept. Only failures recorded before the `Installation` is destroyed count. An `ASSERT` that returns from the test body is covered, because the local object is destroyed after the failure is recorded. An exception that escapes the body probably is not, since GoogleTest records it only after the stack has been unwound.

The kept folder needs a name that tells tests apart. I use the suite and test name joined by a dot, with any slash from a parameterized test replaced by an underscore, because a slash would otherwise act as a path separator. A number follows: `MakeKeptFolder` tries `-1`, `-2` and so on, and takes the first folder that `CreateDirectoryW` really creates. A repeated run, or a second `Installation` in the same test, therefore never overwrites earlier logs. The search ends at 100, or at the first error other than `ERROR_ALREADY_EXISTS`, so an unwritable parent is not tried a hundred times.

Problems while keeping the logs are printed and not reported as test failures. The test has already failed at this point, and a full disk or a mistyped path should not add a second failure that hides the first. Each file that cannot be copied is named with its error code, and the loop goes on to the next one, so a problem with one log generation does not lose the other. `ts::Entries` supplies the names, so both `activity.txt` and `activity.old.txt` are taken when they exist.

For the messages I move the check of a line into a function, `Fault`, which returns the first reason for rejecting a line, or an empty string. The order of the conditions matters: the length is compared first, and only then are positions 8 and 17, the head, the tail and the numbered part read. Each test is the negation of one that `framed` or `known` makes now, so exactly the same lines are accepted. The entry is still built from the two-character tag and the digits after the dash.

Take a user name for which `LineSize()` is 68, and a log whose first line is whole while the second was cut to 38 characters before its CR LF. Today the failure reads `torn line: ` and those 38 characters. With the change it reads `torn line 2 at byte 68: ` and the same characters, followed by `it is 40 bytes long with its CR LF instead of 68`. The offset leads straight to the spot in the kept file, and the length shows that the line is short and not merged with its neighbour.

As a second example, take a line of the right length with its stamp, head and tail in place, but with `T0-0x042` where the question should be. Today it gives the same bare `torn line: ` message as the short line. With the change the reason is `"T0-0x042" is not a writer's tag and question number`, which points to damage inside the line. A line that holds `T0-00042` still becomes the entry with tag `T0` and number 42, and no message appears.

Lines are counted from 1, as editors do, and bytes from 0, as hex viewers do. The counter sits in the loop header, so it also advances when a torn line is skipped with `continue`, and later messages keep the right number. An unterminated rest still ends the loop after one failure, now with its number and offset as well. The words at the start of that message change, which would matter only to something that matches the old text. The callers I know of use the returned entries and not the messages.

A test of this should feed `ReadLines` a whole line followed by a short one, expect one nonfatal failure that contains the line number and offset, and check that the whole line still yields its entry. For the keeping, a manual check is the most direct: set the variable, make a soak test fail twice, and look for two numbered folders. A passing run with the variable set should leave no new folder behind.

@@ -5,11 +5,16 @@
  * Finish releases and collects the writers, after which ReadLines and ByWriter split the log by
  * writer. Line length and parsing rest on the same constants, so a change in the log format has to
  * be made there.
+ *
+ * To examine a failure afterwards, set the environment variable SOAK_KEEP_LOGS to a folder: an
+ * Installation destroyed after its test has failed copies its log files there first. The failures
+ * of ReadLines give the line and the byte at which to look in them.
  */
 #include "soak_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +36,33 @@
 // The fixed width allows one digit for the writer and five for the question; a tenth helper
 // process or question 100000 would no longer match.
 constexpr std::size_t kNumbered = 8;  // "T0-00042"
+
+// The environment variable with the folder for the logs of failed tests; while it is unset or
+// empty, no logs are kept.
+constexpr wchar_t kKeepLogs[] = L"SOAK_KEEP_LOGS";
+// The most folders kept for one test. Once they are all there, some have to be cleared by hand.
+constexpr int kMaxKept = 100;
+
+// Why a line, given without its CR LF, is not one whole line of one writer; empty when it is one.
+std::string Fault(const std::string& line) {
+  // The length is compared first, so the fixed positions after it are only read in a line long
+  // enough to have them.
+  if (line.size() + 2 != LineSize()) {
+    return "it is " + std::to_string(line.size() + 2) + " bytes long with its CR LF instead of " +
+           std::to_string(LineSize());
+  }
+  if (line[8] != ' ' || line[17] != ' ') return "its time stamp is not in its place";
+  if (line.compare(kStamp, kHead.size(), kHead) != 0) return "its time stamp is not followed by \"" + kHead + "\"";
+  if (line.compare(line.size() - kTail.size(), kTail.size(), kTail) != 0) {
+    return "it does not end with \"" + kTail + "\"";
+  }
+  const std::string numbered = line.substr(kStamp + kHead.size(), kNumbered);
+  const bool known = (numbered[0] == 'T' || numbered[0] == 'P') &&
+                     isdigit(static_cast<unsigned char>(numbered[1])) && numbered[2] == '-' &&
+                     numbered.find_first_not_of("0123456789", 3) == std::string::npos;
+  if (!known) return "\"" + numbered + "\" is not a writer's tag and question number";
+  return {};
+}
 
 // Wine's text shaping (the Uniscribe part of its gdi32) keeps one cache of
 // fonts for the whole process without guarding it: edit controls of several
@@ -89,6 +121,61 @@
   for (const auto& c : calls) {
     EXPECT_TRUE(sy::PatchImport(ambrix, "user32.dll", c.name, c.replacement)) << c.name;
   }
+}
+
+// The value of an environment variable, empty when it is not set.
+std::wstring Environment(const wchar_t* name) {
+  // Asked without a buffer, the call returns the size with the terminating null included.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The running test as "Suite.Name", fit for a folder's name: a parameterized test has slashes in
+// its own. Empty when no test is running.
+std::wstring RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return sy::Widen(name);
+}
+
+// Makes a folder that was not there before, so that neither a repeated run nor a second
+// Installation in one test overwrites logs kept earlier. Empty when none could be made.
+std::wstring MakeKeptFolder(const std::wstring& parent, const std::wstring& test) {
+  CreateDirectoryW(parent.c_str(), nullptr);  // usually there already
+  for (int n = 1; n <= kMaxKept; ++n) {
+    const std::wstring folder = parent + L"\\" + test + L"-" + std::to_wstring(n);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
+// Copies the log files of a failed test to the folder that kKeepLogs names. Trouble with it is
+// only printed, as the test has failed already and its own failure is the one to read.
+void KeepLogs(const std::wstring& logFolder) {
+  if (!testing::Test::HasFailure()) return;
+  const std::wstring parent = Environment(kKeepLogs);
+  const std::wstring test = RunningTest();
+  if (parent.empty() || test.empty()) return;
+  const auto names = ts::Entries(logFolder);
+  if (names.empty()) return;
+  const std::wstring kept = MakeKeptFolder(parent, test);
+  if (kept.empty()) {
+    printf("no folder for the logs could be made in %s\n", ts::Narrow(parent).c_str());
+    return;
+  }
+  for (const std::wstring& name : names) {
+    if (!CopyFileW((logFolder + L"\\" + name).c_str(), (kept + L"\\" + name).c_str(), TRUE)) {
+      const unsigned long error = GetLastError();
+      printf("%s could not be kept: error %lu\n", ts::Narrow(name).c_str(), error);
+    }
+  }
+  printf("the logs of the failed test are in %s\n", ts::Narrow(kept).c_str());
 }
 
 }  // namespace
@@ -113,9 +200,10 @@
   if (ambrix_) ShapeOneAtATime(ambrix_.get());
 }
 
-// Runs before the members are destroyed, so the DLL files are still in the folder. Results are
-// ignored because a test may have unregistered Ambrix itself.
+// Runs before the members are destroyed, so the logs and the DLL files are still in the folder.
+// The results of the unregistrations are ignored because a test may have made one itself.
 Installation::~Installation() {
+  KeepLogs(logFolder());
   ts::CallDllExport(switchyardDll(), "DllUnregisterServer");
   ts::CallDllExport(ambrixDll(), "DllUnregisterServer");
 }
@@ -127,28 +215,23 @@
 std::vector<Entry> ReadLines(const std::string& bytes) {
   std::vector<Entry> entries;
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", pos);
+  // Lines are counted from 1 and bytes from 0, as editors and hex viewers do.
+  for (int number = 1; pos < bytes.size(); ++number) {
+    const std::size_t start = pos;
+    const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without its end: " << bytes.substr(pos);
+      ADD_FAILURE() << "line " << number << " at byte " << start << " is without its end: " << bytes.substr(start);
       break;
     }
-    const std::string line = bytes.substr(pos, end - pos);
+    const std::string line = bytes.substr(start, end - start);
     pos = end + 2;
-    // The length is compared first, so the fixed positions after it are only read in a line long
-    // enough to have them.
-    const bool framed = line.size() + 2 == LineSize() && line[8] == ' ' && line[17] == ' ' &&
-                        line.compare(kStamp, kHead.size(), kHead) == 0 &&
-                        line.compare(line.size() - kTail.size(), kTail.size(), kTail) == 0;
-    const std::string numbered = framed ? line.substr(kStamp + kHead.size(), kNumbered) : std::string();
-    const bool known = framed && (numbered[0] == 'T' || numbered[0] == 'P') &&
-                       isdigit(static_cast<unsigned char>(numbered[1])) && numbered[2] == '-' &&
-                       numbered.find_first_not_of("0123456789", 3) == std::string::npos;
-    if (!known) {
-      ADD_FAILURE() << "torn line: " << line;
+    const std::string fault = Fault(line);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "torn line " << number << " at byte " << start << ": " << line << "\n" << fault;
       continue;
     }
     // "T0-00042" becomes {"T0", 42}.
+    const std::string numbered = line.substr(kStamp + kHead.size(), kNumbered);
     entries.push_back({numbered.substr(0, 2), std::stoi(numbered.substr(3))});
   }
   return entries;
